When an interrupted job is completed at a later start, standard output names only its record. It should also give the certificate's path, or say that a wanted certificate could not be written or that requested signing left a document unsigned, so the operator knows what needs attention.

After `writeCertificate`, the present code prints `Interrupted job completed: %s` with the record's path, flushes stdout and pushes the report and certificate paths into `completed`. The boolean that `writeCertificate` returns is dropped, so the printed line is the same whether the certificate was written, failed or is turned off. A caller gets an empty certificate path in both of the latter cases and cannot tell them apart. `CompletedRecord` has no field for unsigned documents either, so that result does not reach the caller at all.

`JobDocuments` already keeps all of this: `certificatePath()`, `certificateMissing()` and `documentsUnsigned()`. I prefer to read those accessors rather than test the return value of `writeCertificate`, because the accessors also cover the signing. Extending `CompletedRecord` would mean changing a header that the command line and the window both use, which is more than this need justifies. A small file-local function, called between the existing `printf` and `fflush`, keeps the new text under the same flush. I leave the first line exactly as it is, in case a script or test matches it, and put the details on indented lines below it.

Take a record `job1.xml` whose certificate is written as `job1.pdf`. Today the output is only `Interrupted job completed: job1.xml`; with the change, `  Certificate: job1.pdf` follows. If the certificate was wanted but could not be written, today's output is that same single line, whereas the new second line is `  Certificate: could not be written (see the system log)`. `JobDocuments` promises an entry in the system log for that failure, so the pointer is sound.

When certificates are turned off, the path is empty and nothing is missing, so no certificate line appears. The signature line is independent of the certificate, because a report can be left unsigned even when no certificate is wanted. A test should capture stdout for a written certificate, a failed one and one turned off, and should also check the signature line when the configured key cannot be used. The returned vector should be the same as before in each case. The window calls this function too, so its stdout also gains these lines.

@@ -17,6 +17,24 @@
 #include <cstdio>
 
 namespace kestrune {
+
+namespace {
+
+// What the terminal says of a completed job's documents: where the certificate lies, or that a
+// wanted one is missing, and whether one was left unsigned although signing was asked for. A
+// certificate that the user turned off is not mentioned.
+void PrintDocuments(const JobDocuments& documents) {
+    if (documents.certificateMissing()) {
+        std::printf("  Certificate: could not be written (see the system log)\n");
+    } else if (!documents.certificatePath().isEmpty()) {
+        std::printf("  Certificate: %s\n", documents.certificatePath().toUtf8().constData());
+    }
+    if (documents.documentsUnsigned()) {
+        std::printf("  Signature: asked for, but a document was left unsigned\n");
+    }
+}
+
+} // namespace
 
 std::vector<CompletedRecord> CompleteInterruptedJobs(std::shared_ptr<SettingsStore> settings,
                                                      std::shared_ptr<LanguageManager> language) {
@@ -65,6 +83,7 @@
         // An empty label: the certificate of an interrupted job names no volume label.
         documents.writeCertificate(*report, QString());
         std::printf("Interrupted job completed: %s\n", path.toUtf8().constData());
+        PrintDocuments(documents);
         std::fflush(stdout);
         completed.push_back({report->writtenPath(), documents.certificatePath()});
     }
